The rule for what counts as a line break is written out three times: when the CR LF growth is counted, when the text is written, and when the layout cost is summed. The Windows-1250 block decoding is written out twice. The counting and writing loops also test eight bytes again at every character ahead of a break, which wastes work on texts with short lines. Give the rule and the decoding one home each, and make the walk to a break direct. Results must stay exactly the same for every input, since document loading rests on them.

Three pieces of code walk a text from break to break: CrLfGrowth, WithCrLf and LayoutCost. Each decides for itself that CR LF is one break and that a lone CR or a lone LF is also one. They agree today, but only because the same condition has been spelled out with care three times. CrLfGrowth and WithCrLf have to agree in particular, because the first sizes the buffer that the second fills through a raw pointer.

The second problem is how the first two walk. They load eight bytes and, if HasBreak says no, jump over all eight. If the block does hold a break, they consume a single character and go back to the top, where they load eight bytes again from the next position. That block overlaps the previous one and usually still holds the same break, so the test fails again until the break has been passed.

A short input shows it. Take "0123456", an LF and "ABCDEFGH", which is 16 bytes with the LF at index 7. CrLfGrowth loads a block at each index from 0 to 7, and every one of them contains the LF. Only the block at index 8 is clean. That makes nine loads for 16 bytes, and WithCrLf repeats the same nine when it writes. The growth is 1, so the output has 17 characters.

LayoutCost already does better. It skips clean blocks, and once a block holds a break it goes byte by byte to that break without testing blocks again. On the same input it loads one block, steps over seven bytes, adds 8 for the first paragraph, then loads one more block and adds 9 for the second, which gives 17. This is the walk I want everywhere, so I lift it out as FindBreak, which returns the index of the next CR or LF, or n when there is none.

Its companion is BreakLength, which answers 2 for a CR directly followed by an LF and 1 otherwise. It checks that i + 1 is below n before it reads the next byte, so a CR at the very end of the text counts as a lone one. With these two functions, the rule for a break exists once and the three walkers only say what they do with it.

CrLfGrowth then becomes a loop over breaks that adds 2 minus the length of each one. A CR LF adds nothing, and a lone CR or LF adds one, exactly as now. For the 16-byte example it finds index 7, adds 1, moves to index 8, loads one clean block and reaches the end. That is two loads instead of nine, with the same result of 1.

WithCrLf changes its shape more. At present it takes two callables, one for a single character and one for a clean block of eight, and every caller has to supply both in agreement. I prefer to hand it one callable that receives a whole run without breaks. The function finds the end of the run, passes the run on, writes CR LF if a break follows, and steps over that break. NormalizeLineBreaks then needs nothing but a memcpy of the run.

This has a price: the bytes of a run are read once to find its end and again to copy or decode it, whereas the present code reuses the loaded word to copy a clean block or to test it for ASCII. I accept that. On a text of long clean runs it means a second pass over bytes that have just been read and are probably still in cache, and on short lines it removes the repeated block tests. I have not measured either case, so the existing benchmarks should be run on both kinds of text before this is taken as a gain in speed.

One alternative is to keep the loops and compute the position of the break from the mask inside HasBreak. That needs a count of trailing zeros and an assumption about byte order, and the borrow in the subtraction can mark a byte above a real match, so only the lowest mark can be trusted. Walking at most eight bytes by hand is simpler, and LayoutCost already does exactly that.

The decoding is the other duplicate. DecodeCp1250 and the lambda in DecodeCp1250WithCrLf both choose, per block of eight, between widening ASCII directly and looking each byte up in kDecoder.table. With WithCrLf working on runs, the two can share one function, DecodeRun, which handles the blocks and then the remaining bytes through the table. DecodeCp1250 is then a single run over the whole input, and DecodeCp1250WithCrLf passes DecodeRun straight to WithCrLf.

The mask 0x8080808080808080 is part of this too. It is written in both decoders and again in HasBreak, where it is a local named kHigh, the same name as the Windows-1250 table. I move the two masks to namespace scope as kOnes and kTopBits, and a small IsAscii states what the decoder asks of a word. After that, kHigh means only the table.

The edge cases need a check. An empty input makes FindBreak return 0, which equals n, so WithCrLf passes an empty run and returns, and DecodeRun reads nothing. The memcpy of an empty run happens only when NormalizeLineBreaks has found growth, so its pointers are valid then. Two breaks in a row give an empty run between them. For "a" and a CR, the growth is 1 both before and after, and the output is "a", CR, LF.

LayoutCost must keep its order of steps: add the paragraph, give up early if the sum has passed the limit, and only then check for the end. A text that ends in a break therefore still gets a final empty paragraph. For "a", CR, LF, the present code adds 2 and then 1, and the new loop does the same, because the next search starts at 3, which is n. Document loading calls both this and DecodeCp1250WithCrLf on the visible text, so neither result may move.

Tests should pin the places where blocks and breaks meet. I would put a CR, an LF and a CR LF at each offset from 0 to 16 in a text of ordinary letters, including a CR as the last byte of a block with its LF in the next, and compare NormalizeLineBreaks with a plain byte-by-byte version. The same inputs with some bytes above 0x7F should show that DecodeCp1250WithCrLf still equals DecodeCp1250 of the normalized text. No signature changes, so callers need nothing new.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// 0x01 and 0x80 in each of a word's eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
 // Eight bytes at a time: most of a text holds no line break at all.
 uint64_t Load8(const char* p) {
     uint64_t w;
@@ -55,54 +59,65 @@
 }
 
 bool HasBreak(uint64_t w) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     const uint64_t cr = w ^ (kOnes * '\r'), lf = w ^ (kOnes * '\n');
-    return (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHigh;
+    return (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kTopBits;
+}
+
+bool IsAscii(uint64_t w) { return (w & kTopBits) == 0; }
+
+// The index of the first CR or LF in p[i..n), or n if there is none: eight
+// bytes at a time, then the one block that holds it byte by byte.
+size_t FindBreak(const char* p, size_t i, size_t n) {
+    while (i + 8 <= n && !HasBreak(Load8(p + i))) i += 8;
+    while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
+    return i;
+}
+
+// The bytes in the line break at p[i]: 2 for CR LF, 1 for a lone CR or LF.
+size_t BreakLength(const char* p, size_t i, size_t n) {
+    return p[i] == '\r' && i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
 }
 
 // The bytes a text grows by when every lone CR and lone LF becomes CR LF.
 size_t CrLfGrowth(const char* p, size_t n) {
     size_t extra = 0;
-    for (size_t i = 0; i < n;) {
-        if (i + 8 <= n && !HasBreak(Load8(p + i))) {
-            i += 8;
-            continue;
-        }
-        const char c = p[i++];
-        if (c == '\n') {
-            ++extra;
-        } else if (c == '\r') {
-            if (i < n && p[i] == '\n') ++i;
-            else ++extra;
-        }
+    for (size_t i = FindBreak(p, 0, n); i < n; i = FindBreak(p, i, n)) {
+        const size_t length = BreakLength(p, i, n);
+        extra += 2 - length;
+        i += length;
     }
     return extra;
 }
 
-// Writes p[0..n) to o, one(c) for each character, with every line break
-// made CR LF; a run of eight bytes without a break goes to eight(o, bytes, w)
-// at once.
-template <class Char, class One, class Eight>
-void WithCrLf(const char* p, size_t n, Char* o, One one, Eight eight) {
-    for (size_t i = 0; i < n;) {
-        if (i + 8 <= n) {
-            const uint64_t w = Load8(p + i);
-            if (!HasBreak(w)) {
-                eight(o, p + i, w);
-                o += 8;
-                i += 8;
-                continue;
+// Writes p[0..n) to o with every line break made CR LF. What lies between
+// two breaks goes to run(o, bytes, size) at once, which writes one Char for
+// each byte; the size may be 0.
+template <class Char, class Run>
+void WithCrLf(const char* p, size_t n, Char* o, Run run) {
+    for (size_t i = 0;;) {
+        const size_t end = FindBreak(p, i, n);
+        run(o, p + i, end - i);
+        o += end - i;
+        if (end == n) return;
+        *o++ = Char('\r');
+        *o++ = Char('\n');
+        i = end + BreakLength(p, end, n);
+    }
+}
+
+// Writes p[0..n) to o in UTF-16, one unit for each byte.
+void DecodeRun(char16_t* o, const char* p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (IsAscii(Load8(p + i))) {
+            for (size_t k = i; k < i + 8; ++k) o[k] = static_cast<char16_t>(p[k]);
+        } else {
+            for (size_t k = i; k < i + 8; ++k) {
+                o[k] = kDecoder.table[static_cast<unsigned char>(p[k])];
             }
         }
-        const char c = p[i++];
-        if (c == '\r' || c == '\n') {
-            *o++ = Char('\r');
-            *o++ = Char('\n');
-            if (c == '\r' && i < n && p[i] == '\n') ++i;
-        } else {
-            *o++ = one(c);
-        }
     }
+    for (; i < n; ++i) o[i] = kDecoder.table[static_cast<unsigned char>(p[i])];
 }
 
 }  // namespace
@@ -117,8 +132,8 @@
 
     std::string out;
     out.resize(n + extra);
-    WithCrLf(p, n, out.data(), [](char c) { return c; },
-             [](char* o, const char*, uint64_t w) { std::memcpy(o, &w, 8); });
+    WithCrLf(p, n, out.data(),
+             [](char* o, const char* s, size_t size) { std::memcpy(o, s, size); });
     return out;
 }
 
@@ -127,33 +142,14 @@
     const size_t n = in.size();
     std::u16string out;
     out.resize(n + CrLfGrowth(p, n));
-    WithCrLf(
-        p, n, out.data(), [](char c) { return kDecoder.table[static_cast<unsigned char>(c)]; },
-        [](char16_t* o, const char* s, uint64_t w) {
-            if (w & 0x8080808080808080ull) {
-                for (int k = 0; k < 8; ++k) o[k] = kDecoder.table[static_cast<unsigned char>(s[k])];
-            } else {
-                for (int k = 0; k < 8; ++k) o[k] = static_cast<char16_t>(s[k]);  // ASCII as is
-            }
-        });
+    WithCrLf(p, n, out.data(), DecodeRun);
     return out;
 }
 
 std::u16string DecodeCp1250(std::string_view bytes) {
     std::u16string out;
     out.resize(bytes.size());
-    char16_t* o = out.data();
-    const char* p = bytes.data();
-    const size_t n = bytes.size();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8, o += 8) {
-        if (Load8(p + i) & 0x8080808080808080ull) {
-            for (int k = 0; k < 8; ++k) o[k] = kDecoder.table[static_cast<unsigned char>(p[i + k])];
-        } else {
-            for (int k = 0; k < 8; ++k) o[k] = static_cast<char16_t>(p[i + k]);  // ASCII as is
-        }
-    }
-    for (; i < n; ++i) *o++ = kDecoder.table[static_cast<unsigned char>(p[i])];
+    DecodeRun(out.data(), bytes.data(), bytes.size());
     return out;
 }
 
@@ -163,15 +159,12 @@
     const char* p = text.data();
     const size_t n = text.size();
     unsigned long long cost = 0;
-    for (size_t start = 0, i = 0;; start = ++i) {
-        // To the next line break or the end: eight bytes at a time, then the
-        // one block that holds it byte by byte.
-        while (i + 8 <= n && !HasBreak(Load8(p + i))) i += 8;
-        while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
-        cost += ParagraphCost(i - start);
+    for (size_t i = 0;;) {
+        const size_t end = FindBreak(p, i, n);
+        cost += ParagraphCost(end - i);
         if (cost > kMaxLayoutCost * 1024) return cost;  // far enough; never overflows
-        if (i == n) return cost;
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
+        if (end == n) return cost;
+        i = end + BreakLength(p, end, n);
     }
 }
 
